A zone's placement text is recognised regardless of letter case, but its spacing must match exactly. A doubled blank, a trailing blank, a tab or a no-break space makes the text unknown, and the zone silently keeps its old placement, which feeds the heating calculation. Placement texts that differ from the known ones only in such spacing should be recognised too; other texts should still be refused.

setPlacementFromText loads the three placement texts one after another and passes each to sameNameNoCase together with the raw view of the argument. That comparison ignores case and nothing else, so one extra blank is enough for all three entries to fail. The function then answers false and leaves placement as it was. The read-back of a drawn zone label passes the label's text straight in and ignores the answer, so the user gets no hint from that call that the placement was not taken over. Label text in a drawing can be retyped or pasted, so stray spacing is a plausible difference.

I want both sides of the comparison in one spacing form: nothing at either end, and a single blank for each run of spacing inside. CString::Trim on a copy would be shorter, but it only works on the ends and does not treat the no-break space as white space, so a doubled blank between two words would still fail. Removing all spacing would be too generous, because it would also accept words that are run together. I also leave sameNameNoCase alone: it serves table and block names, where a blank is probably significant.

The resource text gets the same treatment as the argument. If I normalised only the argument, a resource that itself held a double blank would stop matching its own exact text. With both sides normalised, two texts that match today still match, since equal texts apart from case have the same spacing. The spacing characters are the blank, tab, carriage return, line feed and U+00A0. The order of the three entries, the skipping of a text that fails to load and the final call to setPlacement stay as they are.

Suppose the basement text were "AB CD". Today "ab cd" gives placement 2, while "AB  CD" with two blanks, or "AB CD" with a trailing tab, falls through the loop and answers false. With the new comparison, both variants reduce to "AB CD" and reach setPlacement(2). "ABCD" is still refused, because a missing blank is a different text. An argument made only of blanks reduces to an empty text, which matches none of the three as long as none of them is empty. The returned bool still comes from setPlacement, so a recognised text whose placement is already stored answers false, just as an exact match does.

A test should take each of the three resource texts, put blanks and a tab around it, and expect the matching placement. For any text that contains a blank, it should also double that blank and replace it with U+00A0. It should pin down that text with a blank removed between words, blanks alone and an unrelated text all leave placement untouched. The comment above the function has to mention spacing as well as case, because it currently promises only the latter.

@@ -11,8 +11,32 @@
 #include "resources/ModuleStrings.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Blank, tab, line break or no-break space: what may stand between the words of a typed text.
+constexpr bool isSpacing(char16_t ch) {
+  return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\u00A0';
+}
+
+// The text without spacing at its ends and with one blank for each run of spacing inside it.
+std::u16string withSingleBlanks(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  bool blankPending = false;
+  for (const char16_t ch : text) {
+    if (isSpacing(ch)) {
+      blankPending = !result.empty();
+      continue;
+    }
+    if (blankPending) result += u' ';
+    blankPending = false;
+    result += ch;
+  }
+  return result;
+}
 
 // Area-like values (area, reduced area, spns, spnn) count as changed on nearly any difference.
 constexpr double kAreaStep = 1e-18;
@@ -91,16 +115,20 @@
 
 bool CFHZoneCalc::setBorderR(double value) { return setBorderR(valueOf(value)); }
 
-// The three texts are tried in order and matched without regard to case. A text whose resource
-// fails to load is skipped. No match answers false and leaves placement as it was.
+// The three texts are tried in order and matched without regard to case or to the amount and kind
+// of spacing around and between the words; a blank missing between two words is a difference. A
+// text whose resource fails to load is skipped. No match answers false and leaves placement as it
+// was.
 bool CFHZoneCalc::setPlacementFromText(const CString& text) {
   static constexpr struct {
     UINT id;
     std::uint32_t placement;
   } kTexts[] = {{IDS_PLACEMENT_HEATED_BELOW, 1}, {IDS_PLACEMENT_GROUND_FLOOR, 0}, {IDS_PLACEMENT_BASEMENT, 2}};
+  const std::u16string wanted = withSingleBlanks(text.view());
   for (const auto& entry : kTexts) {
     CString known;
-    if (known.LoadString(entry.id) && sameNameNoCase(text.view(), known.view())) return setPlacement(entry.placement);
+    if (known.LoadString(entry.id) && sameNameNoCase(wanted, withSingleBlanks(known.view())))
+      return setPlacement(entry.placement);
   }
   return false;
 }
